The GIF image data tests barely cover how a compressed stream is cut into sub-blocks. The helper that builds a one-image file accepts sub-block sizes, but no test passes any, so a code that crosses a boundary is hardly checked on files that load. Minimum code sizes 3 to 7 are not tried either. Please cover both: the same codes must give the same pixels, or the same refusal, however the data is cut. That includes an end code split in two and data past the end of the frame. Existing checks must stay.

`decode_codes` takes a `blocks` argument, and its default is an empty list. The table of code sequences passes `{}` explicitly, and the code width test calls `image` without any sizes. In both, the data therefore goes out in sub-blocks of 255 bytes, with a shorter one at the end. The parameter exists, but these tests never use it to move a boundary.

This matters because a GIF code stream ignores sub-block boundaries. Codes are packed bit after bit, and the length bytes are inserted afterwards without regard to where a code starts. A decoder has to keep its partial bits while it reads a length byte, and mistakes are easy there: losing the pending bits, reading the length byte as data, or refilling only once when a code needs two more bytes. With short streams in a single sub-block, none of these mistakes would show.

Take the sequence 3, 2, 6, 5 with minimum code size 2. The first three codes take 3 bits each, so code 6 lies in bits 6 to 8, which means two bits in the first byte and one bit in the second. At present both bytes sit in the same sub-block, and the expected pixels are 3, 2, 3, 2. With a first sub-block of one byte, a length byte separates the two halves of code 6, and the pixels must still be 3, 2, 3, 2. The expectation stays the same while the path through the reader changes.

I want one shared list of cuts, `kCuts`, rather than a separate cut column in the table. Every sequence is worth trying in every cut, and a column would either multiply the rows or leave someone to choose a cut per row. The list keeps the empty entry first, so the layout that the tests use today is still checked. After it come one byte, two bytes, a mixture of one, two and three bytes, and two mixtures of long and very short sub-blocks. The last two are for long streams, where a full or nearly full sub-block is followed by a tiny one.

The header describes the sizes as being used in turn, which probably means that the list repeats until the data runs out. On that reading, `{1}` gives one byte in each sub-block. The expectations do not depend on that reading, because the pixels must be the same whichever way the remaining bytes are divided. No size in the list is zero, since a zero length byte would end the data.

The refused sequences go through the same cuts. A code that names a missing table entry is just as wrong when a boundary falls inside it, so `ERR_INVALID_FILE` remains the right expectation. These files are complete, with every sub-block and the terminator present, so there is no reason for a file access error to replace it. Keeping both checks inside the inner loop means that a cut which turns a refusal into a picture, or the reverse, fails with its sizes in the trace.

The code width test gains the most from this. It compares with giflib while the codes grow from 9 to 12 bits. In one-byte sub-blocks, a 9-bit code always needs bytes from two of them, and an 11-bit code that starts at bit 6 or 7 of a byte needs bytes from three. That exercises a reader that has to refill more than once for a single code. I compute the packed data once per value of `clear_when_full` and vary only the sizes given to `image`. Giflib stays the reference here, because the picture uses all 256 colours and the existing comparison already covers that case.

Minimum code sizes 2 to 7 deserve a test of their own. The width test starts at 8, so it says nothing about streams whose first codes are 3 to 8 bits long. For these sizes I can encode `patterned` with `lzw_encode`, decode it and compare the stored indexes directly with the input. At 160 by 100 pixels, the value `i / 37` goes well past 127, so even size 7 sees each of its indexes. I stop at 7 because 8 is already checked against giflib.

The fixed cuts still leave room for a boundary that only fails at one particular bit offset. A small picture settles this at little cost: 160 pixels with minimum code size 4, and a first sub-block that grows one byte at a time. There are at most 162 codes, and the first free table entry is 18, so the table cannot pass 8-bit codes and the data cannot exceed 162 bytes. The remainder then always fits in the second sub-block. I assert the size bounds anyway, so that a change to `patterned` cannot quietly make the loop empty or its assumption false.

The cases about where the data ends need two additions with exact values. The first two bytes of `ones` are 16 bits: a clear code and three literals at 3 bits each, then one literal at 4 bits. Sent as two one-byte sub-blocks and followed by the terminator, they give four pixels of 1 and leave the other four at the background index 4. This differs from the case already there, where two stray bits remain, because here the data stops exactly on a code and no end code ever comes.

The other addition splits the end code itself. Codes 4, 2, 5 take 3 bits each, so the end code occupies bits 6 to 8 and has its last bit in the second byte. In one-byte sub-blocks the expected row of width 4 is 2, 4, 4, 4. A reader that loses the two pending bits would miss the end code, and it might write an extra pixel or refuse the file.

I also repeat the two cases that run past the end of the frame, with one-byte sub-blocks. Once the six pixels of the 3 by 2 frame are filled, the decoder still has to follow the sub-blocks, drop the surplus pixels and refuse a bad code that comes late. Skipping output could easily follow a different path from writing it, so the boundaries are worth checking there too. The expected results are those of the uncut versions: six zeros in one case and `ERR_INVALID_FILE` in the other.

The comment above `decode_codes` also needs mending, because it speaks of a `count` that is not among the parameters. It should describe the sub-block sizes now that callers pass them. The price of all this is more file loads: the width test goes from two comparisons to twelve, and the sequence table runs six times. The sequence files are tiny and the larger pictures are modest, so I accept that. If one of the new checks fails, the trace gives the sub-block sizes, which is the first thing needed to reproduce it.

@@ -14,7 +14,9 @@
  protected:
   void SetUp() override { test_reset(); }
 
-  // Loads one image whose data is the given codes and returns its first `count` indexes.
+  // Loads one image whose data is the given codes, cut into sub-blocks of the sizes `blocks`
+  // in turn (255 when empty), and returns the indexes of its rows, top row first; nothing
+  // when the file is refused.
   std::vector<uint8_t> decode_codes(int m, const std::vector<int>& codes, int width, int height,
                                     const std::vector<int>& blocks = {}, int* error = nullptr) {
     Builder b;
@@ -45,6 +47,17 @@
   return v;
 }
 
+// Sub-block sizes, used in turn, that the same data is cut into: where the boundaries fall
+// must change neither the pixels nor the error.
+const std::vector<std::vector<int>> kCuts = {
+    {},         // 255 bytes, the longest there is
+    {1},        // a code of more than 8 bits always crosses a boundary
+    {2},
+    {1, 2, 3},
+    {254, 1},
+    {255, 3, 1},
+};
+
 TEST_F(GifLzw, CodeSequencesDecodeOrAreRefused) {
   // With m = 2: clear 4, end 5, first table entry 6.
   struct Case {
@@ -65,21 +78,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int error = -1;
-    EXPECT_EQ(decode_codes(c.m, c.codes, c.width, 1, {}, &error), c.pixels);
-    EXPECT_EQ(error, c.pixels.empty() ? ERR_INVALID_FILE : 0);
+    for (const std::vector<int>& blocks : kCuts) {
+      SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(blocks));
+      int error = -1;
+      EXPECT_EQ(decode_codes(c.m, c.codes, c.width, 1, blocks, &error), c.pixels);
+      EXPECT_EQ(error, c.pixels.empty() ? ERR_INVALID_FILE : 0);
+    }
   }
 }
 
 TEST_F(GifLzw, CodeWidthGrowsAfterCode511AndStaysAt12) {
   // With m = 8, runs of one colour make every code new; giflib agrees on the result across
-  // 9, 10, 11 and 12 bits, and on a full table that is kept without a clear code.
+  // 9, 10, 11 and 12 bits, and on a full table that is kept without a clear code. In one-byte
+  // sub-blocks an 11-bit code can need bytes from three of them.
   const int w = 640, h = 200;
   std::vector<uint8_t> px = patterned(w * h, 256);
   for (bool clear_when_full : {true, false}) {
-    Builder b;
-    b.screen(w, h, 8, test_palette(256)).image(0, 0, w, h, pack_codes(8, lzw_encode(px, 8, clear_when_full)), 8).trailer();
-    EXPECT_EQ(compare_with_giflib(write_temp_file("grow.gif", b.bytes)), "") << clear_when_full;
+    const std::vector<uint8_t> data = pack_codes(8, lzw_encode(px, 8, clear_when_full));
+    for (const std::vector<int>& blocks : kCuts) {
+      SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(blocks));
+      Builder b;
+      b.screen(w, h, 8, test_palette(256)).image(0, 0, w, h, data, 8, blocks).trailer();
+      EXPECT_EQ(compare_with_giflib(write_temp_file("grow.gif", b.bytes)), "") << clear_when_full;
+    }
+  }
+}
+
+TEST_F(GifLzw, MinimumCodeSizes2To7InEveryCut) {
+  // The first codes are 3 to 8 bits long; each picture holds every index of its size.
+  const int w = 160, h = 100;
+  for (int m = 2; m <= 7; ++m) {
+    const std::vector<uint8_t> px = patterned(w * h, 1 << m);
+    const std::vector<int> codes = lzw_encode(px, m);
+    for (const std::vector<int>& blocks : kCuts) {
+      SCOPED_TRACE("minimum code size " + std::to_string(m) + ", sub-blocks of " +
+                   ::testing::PrintToString(blocks));
+      int error = -1;
+      EXPECT_EQ(decode_codes(m, codes, w, h, blocks, &error), px);
+      EXPECT_EQ(error, 0);
+    }
+  }
+}
+
+TEST_F(GifLzw, OneBoundaryAfterEachByte) {
+  // At most 162 codes, of 8 bits at most: what follows the first sub-block fits in a second.
+  const int w = 20, h = 8;
+  const std::vector<uint8_t> px = patterned(w * h, 16);
+  const std::vector<int> codes = lzw_encode(px, 4);
+  const int size = int(pack_codes(4, codes).size());
+  ASSERT_GT(size, 1);
+  ASSERT_LE(size, 255);
+  for (int first = 1; first < size; ++first) {
+    SCOPED_TRACE("first sub-block of " + std::to_string(first));
+    int error = -1;
+    EXPECT_EQ(decode_codes(4, codes, w, h, {first, 255}, &error), px);
+    EXPECT_EQ(error, 0);
   }
 }
 
@@ -102,6 +155,10 @@
   const Case cases[] = {
       // Clear and literal 1, then 2 bits: the rest of the frame stays background (white, 4).
       {"data ending inside a code", start(8).raw({1, 0x4C, 0}).trailer().bytes, 0, {1, 4, 4, 4, 4, 4, 4, 4}},
+      // Two bytes of `ones`: a clear code and four literals, without an end code.
+      {"data ending after a whole code", start(8).raw({1, ones[0], 1, ones[1], 0}).trailer().bytes, 0, {1, 1, 1, 1, 4, 4, 4, 4}},
+      // Codes 4, 2, 5 of 3 bits: the end code has its last bit in the second byte.
+      {"an end code cut by a sub-block boundary", start(4).raw({1, second[0], 1, second[1], 0}).trailer().bytes, 0, {2, 4, 4, 4}},
       {"the rest of an end code's sub-block is skipped",
        start(4).raw({uint8_t(then_junk.size())}).raw(then_junk).raw({uint8_t(second.size())}).raw(second).raw({0}).trailer().bytes,
        0, {1, 1, 2, 4}},
@@ -118,6 +175,12 @@
        0, {0, 0, 0, 0, 0, 0}},
       {"a bad code far past the frame's end",
        Builder().screen(3, 2, 2, test_palette(4)).image(0, 0, 3, 2, pack_codes(2, bad_late), 2).trailer().bytes, ERR_INVALID_FILE, {}},
+      {"more pixels than the frame, in one-byte sub-blocks",
+       Builder().screen(3, 2, 2, test_palette(4)).image(0, 0, 3, 2, long_data, 2, {1}).trailer().bytes,
+       0, {0, 0, 0, 0, 0, 0}},
+      {"a bad code far past the frame's end, in one-byte sub-blocks",
+       Builder().screen(3, 2, 2, test_palette(4)).image(0, 0, 3, 2, pack_codes(2, bad_late), 2, {1}).trailer().bytes,
+       ERR_INVALID_FILE, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
